The benchmark that compares image effects with plain textured rectangles writes its map frame out twice. The loop over the 1,000 positions, the 40-column grid and the step that takes the finished frame are repeated for both sides. The 32-pixel side of the glow picture is also a bare number, both where the picture is saved and where it is drawn. The ratio only means something while both sides draw at the same positions, so a change made to one copy alone would skew it silently. State the shared frame and the picture size once, and keep what is measured the same.

EffectsAgainstTexturedRects times two lambdas, direct and viaEffects, and hands both to compare. Each lambda calls g_drawPools.preDraw for DrawPoolType::MAP, loops i from 0 to Count, works out a grid position and then calls pool->takeFrame(). The only real difference is the innermost call, which is addTexturedRect in direct and draw on an attached effect in viaEffects. Everything around that call is written twice.

That duplication matters more here than in ordinary code, because the result is a ratio. If someone changes the number of columns or the spacing in direct and forgets viaEffects, both lambdas still compile and run. The ratio would then compare two different pictures, and nothing in the benchmark would say so.

The number 32 has a similar problem. It is the side of the picture that Assets saves as glow.png, the spacing of the grid in both lambdas, and the side of the source and destination rectangles in direct. Suppose the saved picture becomes 64 x 64. The present direct lambda would still use Rect(0, 0, 32, 32) as its source, which covers a quarter of the picture. With one constant, GlowSide, the saved image, the rectangles and the grid spacing all change together.

I put the shared frame into a small function template, drawMapFrame, which takes a callable and invokes it with the index and the pixel position of each cell. The position arithmetic then exists in one place, and so does the takeFrame call. The callable receives x and y as plain integers, because direct needs them for a Rect and viaEffects needs them for a Point. Neither side has to unpack the type that the other one wants.

An alternative is a helper that only computes a position from i, with both lambdas keeping their own loop. That removes the arithmetic but leaves two loops, two preDraw calls and two takeFrame calls that can still drift apart. Another is to pass the per-cell work as a std::function. That would add an indirect call for every one of the 1,000 cells on both sides, and such a fixed cost pulls the ratio towards 1. A template parameter lets the compiler inline the call, so the timed work should stay practically what it is today.

preDraw already takes its draw argument as a std::function, so I also look at what the lambda passed to it captures. Today direct captures a reference to texture, and viaEffects captures a reference to effects. In drawMapFrame the lambda captures a reference to drawAt, which is just as small, so I expect no new allocation per frame. The pool is now looked up inside drawMapFrame instead of once before the timing. That is one DrawPoolManager::get call per frame beside 1,000 draws, and both sides pay it equally.

The effect construction moves into makeGlowEffects. It registers the image under id 1 and fetches each effect by that same id, so the two uses of the id stay next to each other. The waves and the offsets keep their values: bounce 0, 10, 100, pulse 0, 20, 200, and offsets from i % 7 and i % 5. I leave g_attachedEffects.clear() in the benchmark itself, still ahead of the registration, where it mirrors the clear() after compare. The order of setPool, clear and registerByImage therefore does not change.

Two inputs show that the positions hold. For i = 47 the present expressions give (47 % 40) * 32 = 224 and (47 / 40) * 32 = 32, so both lambdas draw at (224, 32). With EffectColumns at 40 and GlowSide at 32, drawMapFrame passes x = 224 and y = 32 to either callable. For the last index, 999, the present code gives 39 * 32 = 1248 and 24 * 32 = 768, and drawMapFrame passes the same pair. The rectangle in direct is still 32 x 32 at that position, with the source Rect(0, 0, 32, 32) and Color::white.

Lifetimes need a short check as well. drawMapFrame takes drawAt by const reference, and the lambdas passed to it are temporaries that live until the call returns. preDraw runs its draw function as part of recording the frame, so the reference is not used after that. The vector returned by makeGlowEffects stays a local of the benchmark, and effects.clear() still runs after compare and before the registry is cleared.

There is no behaviour here for a unit test to pin down, since the benchmark reports a ratio and asserts nothing. The useful check is to build the benchmark and run EffectsAgainstTexturedRects before and after on the same machine, where the two ratios should agree within noise. The name registered with BENCHMARK stays as it is, so stored results can still be matched. If a check is wanted later, recording the positions handed to each callable would be a direct one, because both sides now receive them from the same loop.

@@ -30,6 +30,9 @@
 
 using basecompare::compare;
 
+// Side of the glow picture and of the grid cells it is drawn in.
+constexpr int GlowSide = 32;
+
 sheetwriter::Rgba pattern(int x, int y)
 {
     return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y),
@@ -48,7 +51,7 @@
         g_resources.init(nullptr);
         g_resources.addSearchPath(path.path().string());
         g_resources.setWriteDir(path.path().string());
-        Image(Size(32, 32), 4).savePNG("glow.png");
+        Image(Size(GlowSide, GlowSide), 4).savePNG("glow.png");
         g_spriteAppearances.setPath("/");
     }
     ~Assets()
@@ -128,39 +131,53 @@
 }
 BENCHMARK(SpriteCutAgainstMemcpy)->Arg(0)->Arg(14)->Arg(35);
 
-// 1,000 image effects with a bounce and a pulse drawn into the map pool, against
-// 1,000 textured rectangles added directly.
-void EffectsAgainstTexturedRects(benchmark::State& state)
+constexpr int EffectCount = 1000;
+constexpr int EffectColumns = 40;
+
+// Registers the glow picture and makes the effects that draw it, with varying offsets.
+std::vector<AttachedEffectPtr> makeGlowEffects()
 {
-    assets();
-    constexpr int Count = 1000;
-    g_drawPools.setPool(DrawPoolType::MAP, std::make_unique<DrawPool>(DrawPoolType::MAP));
-    g_attachedEffects.clear();
     g_attachedEffects.registerByImage(1, "glow", "/glow", false);
     std::vector<AttachedEffectPtr> effects;
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < EffectCount; ++i) {
         auto effect = g_attachedEffects.getById(1);
         effect->setBounce(0, 10, 100);
         effect->setPulse(0, 20, 200);
         effect->setOffset(static_cast<int16_t>(i % 7), static_cast<int16_t>(i % 5));
         effects.push_back(effect);
     }
+    return effects;
+}
+
+// Records one frame of the map pool and takes it: drawAt(i, x, y) draws the i-th
+// cell of the grid, so that both sides of the comparison cover the same positions.
+template<typename DrawAt>
+void drawMapFrame(const DrawAt& drawAt)
+{
+    g_drawPools.preDraw(DrawPoolType::MAP, [&] {
+        for (int i = 0; i < EffectCount; ++i)
+            drawAt(i, (i % EffectColumns) * GlowSide, (i / EffectColumns) * GlowSide);
+    });
+    g_drawPools.get(DrawPoolType::MAP)->takeFrame();
+}
+
+// 1,000 image effects with a bounce and a pulse drawn into the map pool, against
+// 1,000 textured rectangles added directly.
+void EffectsAgainstTexturedRects(benchmark::State& state)
+{
+    assets();
+    g_drawPools.setPool(DrawPoolType::MAP, std::make_unique<DrawPool>(DrawPoolType::MAP));
+    g_attachedEffects.clear();
+    std::vector<AttachedEffectPtr> effects = makeGlowEffects();
     const TexturePtr texture = effects.front()->getTexture();
-    DrawPool* pool = g_drawPools.get(DrawPoolType::MAP);
     const auto direct = [&] {
-        g_drawPools.preDraw(DrawPoolType::MAP, [&] {
-            for (int i = 0; i < Count; ++i)
-                g_drawPools.addTexturedRect(Rect((i % 40) * 32, (i / 40) * 32, 32, 32), texture,
-                                            Rect(0, 0, 32, 32), Color::white);
+        drawMapFrame([&](int, int x, int y) {
+            g_drawPools.addTexturedRect(Rect(x, y, GlowSide, GlowSide), texture, Rect(0, 0, GlowSide, GlowSide),
+                                        Color::white);
         });
-        pool->takeFrame();
     };
     const auto viaEffects = [&] {
-        g_drawPools.preDraw(DrawPoolType::MAP, [&] {
-            for (int i = 0; i < Count; ++i)
-                effects[size_t(i)]->draw(Point((i % 40) * 32, (i / 40) * 32), false, nullptr);
-        });
-        pool->takeFrame();
+        drawMapFrame([&](int i, int x, int y) { effects[size_t(i)]->draw(Point(x, y), false, nullptr); });
     };
     compare(state, direct, viaEffects);
     effects.clear();
